The transfer queue tests build almost every queued, cancelled or failed item with no bytes moved and no speed. A row or toast that wrongly showed leftover figures for such an item would still pass, and so would an old failure message under a restarted one. Please make the tests cover items that carry such leftovers, in the progress value, the row, the second line and button, and the toast. The running and done rows also need firmer checks: texts at the size unit limits, a done item that moved less than its stated size, and parts that must stay empty.

The rules under test map a `FileTransferItem` to plain display values, and most of them should let the state decide which values appear. The tests do not really examine that decision. In the table for plain row states, the items are built as `item(State::queued)` or `item(State::cancelled)`, so total, transferred bytes and speed are all 0. The loop then checks that `bytesText` and `percentText` are empty, but nothing in the input would tempt a faulty rule to fill them with real figures.

Take a cancelled upload as the first example. Today the table passes it with a speed of 0, and the loop does not look at `speedText` at all. If `rowStatus` appended a speed to every row whose `speedBps` is above 0, this test would stay green. With 1536 of 2048 bytes moved at 1536 bytes per second, the same faulty rule would produce "· 2 KB/s" where an empty text is expected, and the comparison would fail.

Such items are not far-fetched. The item is a plain struct whose counts and speed sit beside the state, and nothing in the struct clears them when the state changes. A transfer that is cancelled at 75% probably keeps its last counts, although whether the queue resets them is something I would have to check elsewhere. The display rules should be right in either case.

I therefore want a small helper, `midway`, that takes an existing item and gives back a copy with those three figures filled in. Taking an item rather than a state matters, because the tables also hold folders, downloads with a saved path and a failed item with a message. Every row can then be sent through the rule a second time without a second table, and its other fields stay as the table set them.

For plain rows the strongest expectation is that the figures make no difference at all. `TransferStatusFace` has a defaulted `operator==`, so I can compare the face of the bare item with the face of the `midway` item. A bare `EXPECT_EQ` on the struct would fail with a dump of bytes, which helps nobody. `expectSameFace` compares the text members one at a time, so that a failure names the member, and then compares the whole struct, which also covers `monospaced` and `medium`.

I considered a `PrintTo` overload for the struct instead. It would have to stand in namespace `files` itself, outside the unnamed namespace, for argument-dependent lookup to find it. It could then collide with the same overload in another test file. A local function that compares the members avoids that question and reads well enough.

Comparing two results with each other is not sufficient alone, because both could be wrong in the same way. The bare item's face is still checked against literal texts and colours in the same loop. I add checks there that `speedText`, `sizeText` and `symbol` are empty, since the header gives those members to running and done items only. The literal checks fix the base, and the comparison extends it to items that have moved bytes.

The progress table needs the opposite expectation. There the share depends on the counts, so a cancelled item with 1536 of 2048 bytes still gives 0.75 and 75. The size-less case is where the state matters: the table already shows that finalizing fills the bar, and its only other case with a size of 0 is running. I add done and failed items of unknown size with 500 bytes moved, which must give 0 and 0, so the full bar stays special to finalizing.

The running row is checked with one well-behaved pair of sizes, plus one extra call for a speed of 0. A table makes room for the values at which units change. My second example is 1048575 of 1048576 bytes at 1048575 bytes per second. The present lines never pass these numbers, so a wrong text for them goes unnoticed. The new row expects "1024.0 KB / 1.0 MB", "· 1024 KB/s" and "99%". The first text looks odd, but `formatBytes` documents that the unit is chosen on the unrounded value.

The other limits follow the same documented formats. With 1023 of 1024 bytes the row reads "1023 B / 1.0 KB", and the percentage is cut to 99. With 3 of 4 GB it reads "3.00 GB / 4.00 GB", and a speed of 1073741824 bytes per second stays in MB as "· 1024.0 MB/s", because speeds have no GB step. Both of those byte counts are also beyond a signed 32-bit integer. I could call the formatting functions directly, but going through `rowStatus` also proves that the row passes the right count to the right place.

The done row has a one-sided check today. Its only size assertion uses 1048576 transferred bytes against a stated 1024, so a rule that always printed the transferred count would pass. The reversed pair must also give "1.0 MB", and together the two cases establish that the larger count wins. The case with 3000 bytes per second keeps its speed text and gains the size "10 B". Each done row is also checked to have the check mark and no running parts.

The second line and the button should not depend on the figures either, so the existing loop repeats its three checks on the `midway` item. There is one more kind of leftover here, namely the failure text. An item that failed with "Disk full" and is active again must show neither that text under its name nor a retry button. I copy the failed item, give it each of the four active states, and expect an empty second line, the cancel button, and the same row and toast faces as a fresh item in that state.

The toast loop gets the same comparison with two exceptions. Running must change with the figures, so it is left out. Done is left out as well, because the header describes a speed for done items and I do not want to assert more about the toast than it states clearly. The loop also checks that `bytesText` and `sizeText` are empty for every toast row, as those members belong to the queue, and that only the done item has a symbol.

No expectation that exists today is weakened. The values of the old running and done assertions all reappear in the tables, and `SCOPED_TRACE` names the row when one fails. I add no Chinese expectations, because the new cases concern figures and state, and guessing a translation would be worse than leaving it out. All the new expectations rest on the documented rules, so I expect them to pass without any change to the rules themselves.

@@ -44,6 +44,28 @@
     return made;
 }
 
+// The item again with the figures of a transfer under way: 1536 of 2048 bytes at 1536 bytes per
+// second. An item that has stopped may still carry them, and they must not leak into its texts.
+FileTransferItem midway(FileTransferItem moved) {
+    moved.totalBytes = 2048;
+    moved.transferredBytes = 1536;
+    moved.speedBps = 1536;
+    return moved;
+}
+
+// Compares the texts one by one, so that a failure names the part that differs.
+void expectSameFace(const TransferStatusFace& actual, const TransferStatusFace& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.symbol, expected.symbol);
+    EXPECT_EQ(actual.bytesText, expected.bytesText);
+    EXPECT_EQ(actual.speedText, expected.speedText);
+    EXPECT_EQ(actual.percentText, expected.percentText);
+    EXPECT_EQ(actual.sizeText, expected.sizeText);
+    // Covers the font flags too.
+    EXPECT_TRUE(actual == expected);
+}
+
 class TransferQueueRulesTest : public ::testing::Test {
 protected:
     // The override outlives the test body, so without this reset the language of one test would
@@ -70,6 +92,9 @@
         {"beyond the size", item(State::running, 100, 250), 1, 100},
         {"negative count", item(State::running, 100, -5), 0, 0},
         {"finalizing with size", item(State::finalizing, 100, 40), 0.4, 40},
+        {"unknown size done", item(State::done, 0, 500), 0, 0},
+        {"unknown size failed", item(State::failed, 0, 500), 0, 0},
+        {"cancelled midway", midway(item(State::cancelled)), 0.75, 75},
     };
     for (const auto& c : cases) {
         // Names the table row in a failure message, since every row fails at the same line.
@@ -104,28 +129,65 @@
         // These states are described in words alone; byte counts and a percentage belong to a
         // running row.
         EXPECT_TRUE(face.bytesText.isEmpty() && face.percentText.isEmpty());
+        EXPECT_TRUE(face.speedText.isEmpty() && face.sizeText.isEmpty());
+        EXPECT_TRUE(face.symbol.isEmpty());
+        // That holds as well when the item has figures to show.
+        expectSameFace(rowStatus(midway(c.item)), face);
     }
     EXPECT_TRUE(rowStatus(item(State::failed)).medium);
 
     // 1536 of 2048 bytes is 1.5 KB of 2.0 KB, or 75%. The speed of 1536 bytes per second is also
     // 1.5 KB, but speeds in KB print without decimals, hence 2 KB/s. A speed of 0 leaves the text
     // empty instead of showing a zero.
-    const TransferStatusFace running = rowStatus(item(State::running, 2048, 1536, 1536));
-    EXPECT_TRUE(running.text.isEmpty());
-    EXPECT_TRUE(running.monospaced);
-    EXPECT_EQ(running.bytesText, "1.5 KB / 2.0 KB");
-    EXPECT_EQ(running.speedText, "· 2 KB/s");
-    EXPECT_EQ(running.percentText, "75%");
-    EXPECT_TRUE(rowStatus(item(State::running, 2048, 1536, 0)).speedText.isEmpty());
+    const struct {
+        const char* name;
+        FileTransferItem item;
+        const char* bytes;
+        const char* speed;
+        const char* percent;
+    } running[] = {
+        {"midway", midway(item(State::running)), "1.5 KB / 2.0 KB", "· 2 KB/s", "75%"},
+        {"no speed", item(State::running, 2048, 1536, 0), "1.5 KB / 2.0 KB", "", "75%"},
+        // The unit is chosen before rounding, so one byte below a limit keeps the smaller unit.
+        {"below 1 KB", item(State::running, 1024, 1023, 1023), "1023 B / 1.0 KB", "· 1023 B/s",
+         "99%"},
+        {"below 1 MB", item(State::running, 1048576, 1048575, 1048575), "1024.0 KB / 1.0 MB",
+         "· 1024 KB/s", "99%"},
+        // Sizes go up to GB, speeds stop at MB.
+        {"GB", item(State::running, int64_t(4) << 30, int64_t(3) << 30, 1073741824.0),
+         "3.00 GB / 4.00 GB", "· 1024.0 MB/s", "75%"},
+    };
+    for (const auto& c : running) {
+        SCOPED_TRACE(c.name);
+        const TransferStatusFace face = rowStatus(c.item);
+        EXPECT_TRUE(face.text.isEmpty());
+        EXPECT_TRUE(face.monospaced);
+        EXPECT_EQ(face.bytesText, c.bytes);
+        EXPECT_EQ(face.speedText, c.speed);
+        EXPECT_EQ(face.percentText, c.percent);
+        EXPECT_TRUE(face.symbol.isEmpty() && face.sizeText.isEmpty());
+    }
 
     // Done shows the larger count, and its speed only while there is one.
-    const TransferStatusFace done = rowStatus(item(State::done, 1024, 1048576, 0));
-    EXPECT_EQ(done.symbol, "checkmark.circle.fill");
-    // The 1048576 bytes transferred win over the stated size of 1024, which gives 1.0 MB.
-    EXPECT_EQ(done.sizeText, "1.0 MB");
-    EXPECT_TRUE(done.speedText.isEmpty());
-    // 3000 / 1024 is about 2.93, printed as 3.
-    EXPECT_EQ(rowStatus(item(State::done, 10, 10, 3000)).speedText, "· 3 KB/s");
+    const struct {
+        const char* name;
+        FileTransferItem item;
+        const char* size;
+        const char* speed;
+    } done[] = {
+        {"moved more than stated", item(State::done, 1024, 1048576, 0), "1.0 MB", ""},
+        {"moved less than stated", item(State::done, 1048576, 1024, 0), "1.0 MB", ""},
+        // 3000 / 1024 is about 2.93, printed as 3.
+        {"with a speed", item(State::done, 10, 10, 3000), "10 B", "· 3 KB/s"},
+    };
+    for (const auto& c : done) {
+        SCOPED_TRACE(c.name);
+        const TransferStatusFace face = rowStatus(c.item);
+        EXPECT_EQ(face.symbol, "checkmark.circle.fill");
+        EXPECT_EQ(face.sizeText, c.size);
+        EXPECT_EQ(face.speedText, c.speed);
+        EXPECT_TRUE(face.bytesText.isEmpty() && face.percentText.isEmpty());
+    }
 
     // Switching in the middle of a test works because the texts are chosen at each call, not once
     // at startup.
@@ -170,6 +232,20 @@
         // A progress bar belongs to exactly the active states, so the expectation comes from
         // isActive instead of another table column.
         EXPECT_EQ(showsProgress(c.item), isActive(c.item.state));
+        // The bytes moved and the speed have no say in any of the three.
+        EXPECT_EQ(secondLine(midway(c.item)), c.line);
+        EXPECT_EQ(actionButton(midway(c.item)), c.button);
+        EXPECT_EQ(showsProgress(midway(c.item)), isActive(c.item.state));
+    }
+    // An item that is active again shows nothing of the failure it had before.
+    for (const State active :
+         {State::queued, State::preparing, State::running, State::finalizing}) {
+        FileTransferItem retried = failed;
+        retried.state = active;
+        EXPECT_TRUE(secondLine(retried).isEmpty());
+        EXPECT_EQ(actionButton(retried), "cancel");
+        expectSameFace(rowStatus(retried), rowStatus(item(active)));
+        expectSameFace(toastStatus(retried), toastStatus(item(active)));
     }
     EXPECT_EQ(secondLineColor(failed), "orange");
     EXPECT_EQ(secondLineColor(upload), "secondary");
@@ -228,6 +304,12 @@
         EXPECT_EQ(face.text, c.text);
         EXPECT_EQ(face.percentText, c.percent);
         EXPECT_EQ(face.speedText, c.speed);
+        // Byte counts belong to the queue's rows, and a symbol to a done item.
+        EXPECT_TRUE(face.bytesText.isEmpty() && face.sizeText.isEmpty());
+        EXPECT_EQ(face.symbol.isEmpty(), c.item.state != State::done);
+        // Figures may change the toast of a running or done item, but of no other.
+        if (c.item.state != State::running && c.item.state != State::done)
+            expectSameFace(toastStatus(midway(c.item)), face);
         EXPECT_EQ(face.color, c.color);
     }
     EXPECT_EQ(toastStatus(item(State::done)).symbol, "checkmark.circle.fill");
